The linked list tests look at the list's state piecemeal. After some insertions only the walk from the front is compared, and after a duplicate is appended with Adiciona nothing confirms where it landed or what Ultimo and Contador answer. The test values are also all of one type, although the list accepts anything derived from tValorNo. I want the order, last node, counter and emptiness checked together after front and end insertions, including ones mixed in a single list. I also want cases where two types share a key without being equal. The existing checks must stay at least as strict.

tListaEncadeada keeps three pieces of state that have to agree: the chain reached from Primeiro(), the pointer answered by Ultimo(), and the number answered by Contador(). Vazia() is a fourth view of the same chain. An insertion that updates one of them and forgets another leaves a list that looks right from one side only. The tests are the place to catch that, and today they compare these views separately, with a different selection at each step.

The front insertion test shows the gap well. After C1 is appended to a list holding B1 and A1, the only check is that the walk gives B1, A1, C1. Suppose Adiciona linked the new node but left the last-node pointer on A1. The walk would still be correct and that check would pass, although Ultimo() would answer the wrong node. A counter stuck at 2 would pass there as well.

The other test has a wider gap. Once A1 and B1 are in the list, it calls Adiciona with B2 and then asks Procura for key B, expecting B1. That proves the first equal value wins, but it says nothing about B2 itself. If Adiciona silently refused the duplicate, Procura would still answer B1 and those lines would pass. The comment above the call states that Adiciona does not refuse duplicates, so the test should prove it.

I want one helper in the fixture that takes the expected marcas and compares every view with them. It checks the walk, compares Contador() with the size of the expected vector, compares Vazia() with whether that vector is empty, and follows Proximo() to the real last node to compare it with Ultimo(). Comparing node pointers is stricter than comparing marca, because two nodes could carry the same text. The counter can equal the size of the walk because the list has no removal of a single node, and refused duplicates are not counted.

The alternative is to write the missing assertions out at each step. That would repeat four checks per insertion, and the next test would probably leave one out again. The drawback of a helper is that a failure points at the helper's own line rather than at the calling test step. I therefore open it with a SCOPED_TRACE of the expected vector, so a bare counter mismatch still says which state was expected.

With the helper, the append of C1 expects B1, A1, C1, a counter of 3 and a last node that is the one holding C1. The imagined Adiciona that leaves the pointer on A1 now fails on the Ultimo() comparison. For B2 the expected walk is A1, B1, B2 with a counter of 3, so a refused duplicate fails on both the walk and the counter. In the front insertion test I also check the state after A1 alone and after B1, so a fault shows at the insertion that causes it.

The second need is about types. The list leaves equality to the values, and its contract allows any class derived from tValorNo, so a list can mix them. Registro already has a path for a foreign type, since its dynamic_cast gives a null pointer and Igual answers false, but with a single type in use that path never runs. I want a second type, Etiqueta, with the same key and marca.

The simplest Etiqueta derives from Registro and inherits its constructors, which keeps the static_cast<Registro&> in marcas valid for both. The present Igual would not do for it, because a dynamic_cast to Registro succeeds on a derived object and a Registro and an Etiqueta with key A would count as equal. Comparing typeid of the two objects before the keys solves this in both directions. For two Registro values the answer is what it is now, so the existing expectations hold. An entirely separate class would need its own copy of the key, the marca and the counting destructor.

Two new cases follow. The first starts with Adiciona on an empty list, puts B1 in front, appends C1 with AdicionaUnico, and then offers a duplicate of the last node at the front and a duplicate of the first node at the end. The list must stay B1, A1, C1, and mortes must hold exactly one death each for B2 and C2 while the list is alive. The second puts a Registro and an Etiqueta with key A in one list, expects both to stay, expects Procura to answer the first or the last node according to the type asked for, and expects a repeated Etiqueta to be freed at once.

I leave the order of destruction alone. The header only promises that the chain is freed node by node, so a fixed order would pin more than the list offers. The file also uses std::make_unique and std::move without including their headers itself, and typeid needs <typeinfo>. I include <memory>, <typeinfo> and <utility> directly, so the test does not depend on what other headers bring in. Everything stays within the test's own helpers and cases, and the list's interface is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "server/common/linked_list.h"
@@ -12,17 +15,21 @@
 
 namespace {
 
-// A value equal to another by its key; `marca` tells copies of one key apart,
-// and every destruction is counted per marca.
+// A value equal to another of exactly the same type by its key; `marca` tells
+// copies of one key apart, and every destruction is counted per marca.
 struct Registro : tValorNo {
   Registro(std::string k, std::string m, std::map<std::string, int>& mortes) : chave(std::move(k)), marca(std::move(m)), mortes_(mortes) {}
   ~Registro() override { ++mortes_[marca]; }
   bool Igual(const tValorNo& outro) const override {
-    auto* r = dynamic_cast<const Registro*>(&outro);
-    return r && r->chave == chave;
+    return typeid(outro) == typeid(*this) && static_cast<const Registro&>(outro).chave == chave;
   }
   std::string chave, marca;
   std::map<std::string, int>& mortes_;
+};
+
+// A second type of value: never equal to a plain Registro, even with its key.
+struct Etiqueta : Registro {
+  using Registro::Registro;
 };
 
 struct ListaFixture : ::testing::Test {
@@ -34,6 +41,20 @@
     std::vector<std::string> out;
     for (auto* no = lista.Primeiro(); no; no = no->Proximo()) out.push_back(static_cast<Registro&>(no->Valor()).marca);
     return out;
+  }
+  std::unique_ptr<Etiqueta> etiqueta(const std::string& chave, const std::string& marca) {
+    return std::make_unique<Etiqueta>(chave, marca, mortes);
+  }
+  // Checks every view of the list against the expected marcas: the walk from
+  // the front, the counter, the emptiness and the last node.
+  static void confere(const tListaEncadeada& lista, const std::vector<std::string>& esperadas) {
+    SCOPED_TRACE(::testing::PrintToString(esperadas));
+    EXPECT_EQ(marcas(lista), esperadas);
+    EXPECT_EQ(lista.Contador(), static_cast<int>(esperadas.size()));
+    EXPECT_EQ(lista.Vazia(), esperadas.empty());
+    const tNoListaEncadeada* ultimo = lista.Primeiro();
+    while (ultimo && ultimo->Proximo()) ultimo = ultimo->Proximo();
+    EXPECT_EQ(lista.Ultimo(), ultimo);
   }
 };
 
@@ -53,16 +74,18 @@
     tListaEncadeada lista;
     lista.InsereUnico(valor("A", "A1"));
     EXPECT_EQ(lista.Primeiro(), lista.Ultimo());  // first node of an empty list is also the last
+    confere(lista, {"A1"});
     lista.InsereUnico(valor("B", "B1"));
+    confere(lista, {"B1", "A1"});
     lista.InsereUnico(valor("A", "A2"));
-    EXPECT_EQ(marcas(lista), (std::vector<std::string>{"B1", "A1"}));
+    confere(lista, {"B1", "A1"});
     EXPECT_EQ(mortes["A2"], 1);  // freed at once
     EXPECT_EQ(mortes["A1"], 0);
     EXPECT_EQ(static_cast<Registro&>(lista.Ultimo()->Valor()).marca, "A1");
     EXPECT_EQ(lista.Contador(), 2);
     // appending after front insertions keeps the last node right
     lista.Adiciona(valor("C", "C1"));
-    EXPECT_EQ(marcas(lista), (std::vector<std::string>{"B1", "A1", "C1"}));
+    confere(lista, {"B1", "A1", "C1"});
   }
   EXPECT_EQ(mortes, (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"C1", 1}}));
 }
@@ -77,11 +100,40 @@
   EXPECT_EQ(lista.Contador(), 2);
   // Adiciona does not refuse duplicates; Procura answers the first one
   lista.Adiciona(valor("B", "B2"));
+  confere(lista, {"A1", "B1", "B2"});
   auto* achado = lista.Procura(*valor("B", "consulta"));
   ASSERT_NE(achado, nullptr);
   EXPECT_EQ(static_cast<Registro&>(achado->Valor()).marca, "B1");
   EXPECT_EQ(lista.Procura(*valor("Z", "consulta")), nullptr);
   EXPECT_FALSE(lista.Vazia());
+}
+
+TEST_F(ListaFixture, MixedInsertionsKeepBothEndsAndTheCounterRight) {
+  tListaEncadeada lista;
+  lista.Adiciona(valor("A", "A1"));
+  confere(lista, {"A1"});
+  lista.InsereUnico(valor("B", "B1"));
+  confere(lista, {"B1", "A1"});
+  lista.AdicionaUnico(valor("C", "C1"));
+  confere(lista, {"B1", "A1", "C1"});
+  // an equal value is refused even when it sits at the opposite end
+  lista.InsereUnico(valor("C", "C2"));
+  lista.AdicionaUnico(valor("B", "B2"));
+  confere(lista, {"B1", "A1", "C1"});
+  EXPECT_EQ(mortes, (std::map<std::string, int>{{"B2", 1}, {"C2", 1}}));
+}
+
+TEST_F(ListaFixture, ValuesOfDifferentTypesWithOneKeyAreNotDuplicates) {
+  tListaEncadeada lista;
+  lista.AdicionaUnico(valor("A", "registro"));
+  lista.AdicionaUnico(etiqueta("A", "etiqueta"));
+  confere(lista, {"registro", "etiqueta"});
+  EXPECT_EQ(lista.Procura(*valor("A", "consulta")), lista.Primeiro());
+  EXPECT_EQ(lista.Procura(*etiqueta("A", "consulta")), lista.Ultimo());
+  // a second value of the same type and key is still refused
+  lista.InsereUnico(etiqueta("A", "repetida"));
+  confere(lista, {"registro", "etiqueta"});
+  EXPECT_EQ(mortes["repetida"], 1);
 }
 
 TEST_F(ListaFixture, FreeingALongListFreesEveryValueOnceWithoutDeepRecursion) {
